The list window's context menu can copy a row's hash or the list as checksum lines, but it has no command for copying where a file is. Someone who finds an unreadable file or an unexpected hash has to piece the location together by hand from the folder and the row's relative name. Please add a context menu command that copies the full path of the selected rows, one path per line, with no line break after the last. It should work whatever a row's result is, and be unavailable when nothing is selected.

The context menu that ShowContextMenu builds has two commands, IDM_LIST_COPY_HASH and IDM_LIST_COPY_LIST, and OnCommand sends them to CopyHash and CopyList. One is for hashes and the other for checksum lines, so neither is meant for getting at a file. The rows are named relative to the files' common folder, which means that the name in a row is often not enough to open it elsewhere. The need is greatest for a row that could not be read, because the next thing the user does is look at that file.

Both parts of the path are already in the window's record. List.common holds the common folder up to its last backslash, and FindRow gives the row's name relative to that folder. Joining them therefore needs no separator. When the given paths share no folder, List.common is empty, and the row names are then probably full paths already. That is worth checking once with files from two drives.

I considered passing the common folder as the prefix to ChecksumLines, since it already walks the rows. That is the wrong tool, because its purpose is to write a digest beside each name, with '/' between folders, and only for hashed rows. A path for pasting into another program needs backslashes and must exist for links and unreadable files as well. A separate CopyPaths that shares only Append and PutOnClipboard is simpler than adding modes to the line writer.

CopyPaths converts the common folder to UTF-8 once at the start of a buffer, then writes each selected row's name directly after it and appends the whole path. The buffer has 3 * ListPathCapacity bytes for the folder and the same again for the name, which is three UTF-8 bytes per UTF-16 unit for each. It walks the selection with LVM_GETNEXTITEM, starting from -1, so it visits the selected rows instead of asking every row for its state. That matters because a list can hold many thousands of rows.

The line break goes before each path except the first, not after each path. A single copied path then has no trailing break, so it can be pasted into a file dialog or a command line without causing trouble there. Take a common folder of C:\photos\ with the rows a.jpg and trip\b.jpg. Today the menu offers these rows only the hash and checksum line commands. With the new command, selecting the first row puts C:\photos\a.jpg on the clipboard, and selecting both puts C:\photos\a.jpg, a line feed and C:\photos\trip\b.jpg there.

With nothing selected there is no path to copy, so the menu item is grayed when LVM_GETSELECTEDCOUNT returns 0. CopyPaths also leaves the clipboard alone when it has gathered no text, which covers the command arriving in some other way. If memory runs out partway, it copies nothing, because a shortened set of paths would look complete. One limit remains: the text passes through UTF-8, so a file name with an unpaired surrogate would not survive the conversion. Such names are rare enough that I accept this.

The command needs an id. The list window's copy ids end at 1411 and the algorithm items start at 1420, so CopyPathsCommand, defined as IDM_LIST_COPY_LIST + 1, is 1412. It stays below the range that OnCommand maps to algorithms. I keep it in this file because no resource script has to refer to it; the menu is built in code. The comment above ShowContextMenu counts two commands and has to say three, and the overview at the top of the file should mention where paths come from.

A test should pin down the clipboard text for one selected row, including the missing final line break, and for several selected rows in list order. It should include an unreadable row to show that the state plays no part, and a file in a subfolder to show that its backslashes are kept. Opening the menu without a selection should show the item grayed, while the two existing items keep their labels and ids.

@@ -5,8 +5,8 @@
  * single `List` record: rows into its ResultRows, each hashed file's digits into one growing
  * `hexes` buffer reached through `hexOffsets`. Messages whose generation is not the current one
  * are freed and dropped. The list view asks for each cell's text through OnGetRowText, which reads
- * only that record. Copy and Save both build checksum lines through ChecksumLines, and choosing
- * algorithms restarts the list from scratch.
+ * only that record. Copy and Save both build checksum lines through ChecksumLines, while CopyPaths
+ * joins the common folder and the rows' names. Choosing algorithms restarts the list from scratch.
  */
 #include "list_window.h"
 #include <commctrl.h>
@@ -32,6 +32,8 @@
 // Column 0 is the name and column 1 the size; the result columns follow, one per chosen algorithm
 // in row order.
 enum { NameColumn, SizeColumn, FirstResultColumn };
+// The context menu's own command, between the copy commands' ids and the algorithms'.
+enum { CopyPathsCommand = IDM_LIST_COPY_LIST + 1 };
 
 // The algorithms a list shows, for the session: SHA-256 until the user chooses.
 static uint32_t ChosenRows = 1u << Sha256Row;
@@ -627,14 +629,47 @@
     free(text.bytes);
 }
 
-// Adds the two copy commands, which OnCommand handles.
+// The full paths of the selected rows, whatever their state, one per line. No line break follows
+// the last, so a single path can be pasted where a path is asked for.
+static void CopyPaths(HWND window)
+{
+    HWND view = GetDlgItem(window, IDC_LIST_LIST);
+    // Room for the common folder and, after it, a row's name: three UTF-8 bytes per unit of each.
+    char* path = static_cast<char*>(malloc(2 * 3 * ListPathCapacity));
+    if (path == NULL)
+        return;
+    // The folder ends in a backslash, or is empty when the files share none.
+    int folder = WideCharToMultiByte(CP_UTF8, 0, List.common, lstrlenW(List.common), path, 3 * ListPathCapacity,
+                                     NULL, NULL);
+    Text text = {};
+    bool written = true;
+    int index = int(SendMessageW(view, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    while (written && index >= 0) {
+        const wchar_t* name;
+        const ResultRow* row = FindRow(&List.list, uint32_t(index), &name);
+        if (row == NULL)
+            break;
+        int length = folder + WideCharToMultiByte(CP_UTF8, 0, name, int(row->nameLength), path + folder,
+                                                  3 * ListPathCapacity, NULL, NULL);
+        written = (text.length == 0 || Append(&text, "\n", 1)) && Append(&text, path, size_t(length));
+        index = int(SendMessageW(view, LVM_GETNEXTITEM, WPARAM(index), LVNI_SELECTED));
+    }
+    if (written && text.length > 0)
+        PutOnClipboard(window, &text);
+    free(text.bytes);
+    free(path);
+}
+
+// Adds the three copy commands, which OnCommand handles; paths need a selected row.
 static void ShowContextMenu(HWND window, LPARAM where)
 {
     HMENU menu = CreatePopupMenu();
     if (menu == NULL)
         return;
+    bool selected = SendDlgItemMessageW(window, IDC_LIST_LIST, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
     AppendMenuW(menu, MF_STRING, IDM_LIST_COPY_HASH, L"Copy &hash\tCtrl+C");
     AppendMenuW(menu, MF_STRING, IDM_LIST_COPY_LIST, L"Copy &list as checksum lines");
+    AppendMenuW(menu, MF_STRING | (selected ? 0 : MF_GRAYED), CopyPathsCommand, L"Copy full &path");
     // The coordinates are cast to short so screen positions left of or above the main monitor stay
     // negative.
     POINT point = {short(LOWORD(where)), short(HIWORD(where))};
@@ -810,6 +845,7 @@
     case IDC_LIST_SAVE:       SaveChecksumFile(window); return;
     case IDM_LIST_COPY_HASH:  CopyHash(window); return;
     case IDM_LIST_COPY_LIST:  CopyList(window); return;
+    case CopyPathsCommand:    CopyPaths(window); return;
     }
     // Algorithm items take one id each, counted up from IDM_LIST_ALGORITHM.
     if (id >= IDM_LIST_ALGORITHM && id < IDM_LIST_ALGORITHM + AlgorithmCount)
